JpegTablesSafe and SniffImageSize each carry their own copy of the rules for getting from one JPEG marker to the next: what a marker starts with, which bytes are fill, which markers have no length. The two copies have to agree, yet a correction to one can easily miss the other, and the reader has to compare them to learn that they match. Please have these rules stated once and followed by both functions. Results must stay exactly as they are for all input, including the different ways the two functions treat data that simply runs out between segments.

JpegTablesSafe and SniffImageSize both walk the segments of a JPEG file, for different reasons. The first looks for Huffman tables that the bundled decoder would mishandle, the second for a frame header that gives the image size. What they do when they reach an interesting marker is their own business, but how they get there is the same code written twice.

The shared part is four rules. The walk goes on while pos + 4 <= size, so a marker and its two length bytes are readable. The byte at pos must be 0xFF. A second 0xFF is a fill byte, and pos moves on by one. Marker 0x01 and the markers 0xD0 to 0xD8 stand alone, and pos moves on by two. Anything else is a marker with a length after it.

The copies agree today, so this is not a wrong result being put right. The trouble is that nothing keeps them in agreement. In SniffImageSize the frame header test also sits between the fill byte rule and the standalone rule, so the two loops look different at first sight. It takes a moment to see that 0xC0 and 0xC2 are neither fill nor standalone, and that the order therefore does not matter.

I put the four rules into one helper in the anonymous namespace, NextJpegSegment, which moves a position forward to the next marker that carries a length and hands back the marker code. Because fill bytes and standalone markers are dealt with inside it, neither caller needs a continue branch for them any more. Each loop body then starts with a marker that its function may actually care about.

The one point where the callers differ is how the walk ends. JpegTablesSafe returns true when the bytes run out between segments, but false when a byte other than 0xFF stands where a marker should start. A plain bool from the helper would merge those two endings, and the caller would have to recover the difference by testing pos against size again, which repeats a rule I am trying to state once. So the helper returns a small enum, JpegStep, with Segment, End and Broken. JpegTablesSafe keeps the last step and returns whether it was End. SniffImageSize only asks whether the step was Segment, since it promises Bad both for segments that break off and for segments that do not chain.

I considered having the helper read the length and step over the segment as well, but I leave that with the callers. The size sniffer takes the size from a baseline or progressive frame header without first judging that segment's length, whereas the table check probably has a stricter view of a length that reaches past the data. A shared length check would have to pick one of these, or take a switch, and could change which files are accepted. Reading two bytes with Be16 in both places is a small price for keeping that out.

An example with fill and a standalone marker is FF D8 FF FF D0 FF C0 00 11 08 00 10 00 20. The present sniffing loop starts at position 2, sees a fill byte and moves to 3, sees the standalone 0xD0 and moves to 5, and finds 0xC0 there. The width comes from pos + 7, which is position 12, and is 32. With the helper, a single call goes from 2 through 3 to 5 and returns Segment with marker 0xC0, so the same position is used and the width is again 32.

For the endings, take FF D8 FF FE 00 02 12 34 56 78. The segment at position 2 has length 2, so the walk continues at 6, where four bytes are left and the first is 0x12. JpegTablesSafe returns false today, and with the helper the step is Broken, which also gives false. Cut the data after 34 and position 6 has only two bytes left: the present loop ends and returns true, and the helper returns End, which gives true. SniffImageSize answers Bad in both cases, before and after.

Termination and bounds carry over too. Every pass through the helper's loop either returns or advances the position by one or two, and it reads only the two bytes at the position after checking that four are there. When it returns Segment, the caller's Be16 at pos + 2 is covered by that same check. The helper needs nothing from outside this file, and neither function changes its signature.

Existing tests already call SniffImageSize and DecodeImage with JPEG data, so they should hold without adjustment. If I were to pin this down further, I would sniff the first example and expect a width of 32, because it passes through both skipping rules before the frame header. The difference between End and Broken matters only to JpegTablesSafe, which is internal, so it would have to be tested through DecodeImage and its error text.

@@ -196,24 +196,37 @@
   return true;
 }
 
+// Where NextJpegSegment stops: at a marker that carries a length, at the end of the data, or at a
+// byte other than the 0xFF that has to open a marker.
+enum class JpegStep { Segment, End, Broken };
+
+// Moves `*pos` forward to the next JPEG marker that carries a length, past 0xFF fill bytes and the
+// standalone markers, and gives its code in `*marker`. With Segment the marker and the two length
+// bytes after it lie inside the data; reading the length and passing the segment is the caller's.
+JpegStep NextJpegSegment(const uint8_t* b, size_t size, size_t* pos, int* marker) {
+  while (*pos + 4 <= size) {
+    if (b[*pos] != 0xFF) return JpegStep::Broken;
+    *marker = b[*pos + 1];
+    if (*marker == 0xFF) {
+      *pos += 1;  // fill byte
+    } else if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) {
+      *pos += 2;  // standalone marker: no length follows
+    } else {
+      return JpegStep::Segment;
+    }
+  }
+  return JpegStep::End;
+}
+
 // Whether every Huffman table of a JPEG stays within its 256 symbols and
 // its segment. The bundled decoder trusts the counts and writes past its
 // table when they add up to more.
 bool JpegTablesSafe(const uint8_t* b, size_t size) {
-  // Walks the segments after the start marker: 0xFF fill bytes and the standalone markers carry no
-  // length, and every other length counts its own two bytes.
+  // Walks the segments after the start marker; every length counts its own two bytes.
   size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (b[pos] != 0xFF) return false;
-    int marker = b[pos + 1];
-    if (marker == 0xFF) {
-      pos++;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;
-      continue;
-    }
+  int marker = 0;
+  JpegStep step;
+  while ((step = NextJpegSegment(b, size, &pos, &marker)) == JpegStep::Segment) {
     // Reaching scan data or the end marker ends the walk with success, as does running out of
     // bytes between segments.
     if (marker == 0xDA || marker == 0xD9) return true;  // scan data follows: no more tables
@@ -233,7 +246,7 @@
     }
     pos += 2 + length;
   }
-  return true;
+  return step == JpegStep::End;
 }
 
 // Whether an uncompressed BMP holds all the rows its header announces
@@ -281,15 +294,10 @@
   if (size >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
     if (size < 3 || b[2] != 0xFF) return SniffResult::Bad;
     size_t pos = 2;
+    int marker = 0;
     // Each segment is FF, a marker and a big-endian length that counts
     // itself; every step moves forward and stays inside the data.
-    while (pos + 4 <= size) {
-      if (b[pos] != 0xFF) return SniffResult::Bad;
-      int marker = b[pos + 1];
-      if (marker == 0xFF) {  // fill byte
-        pos++;
-        continue;
-      }
+    while (NextJpegSegment(b, size, &pos, &marker) == JpegStep::Segment) {
       // Only baseline and progressive frame headers give a size, height before width after length
       // and precision; other frame markers are walked past like any segment.
       if (marker == 0xC0 || marker == 0xC2) {
@@ -297,10 +305,6 @@
         *height = Be16(b + pos + 5);
         *width = Be16(b + pos + 7);
         return SniffResult::Known;
-      }
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-        pos += 2;
-        continue;
       }
       int length = Be16(b + pos + 2);
       if (length < 2) return SniffResult::Bad;
